When one of the embedded font faces cannot be used, constructing FreeTypeMathFonts fails with "the embedded fonts load", which does not say which face is at fault or why. The FreeType library and the faces already opened are never released after such a failure, although the program catches the fatal error and may carry on. A face that opens but has no usable height is accepted, and its runs then measure as nonsense. We want a load failure to name the face, leave nothing open, and cover such unusable faces too. Widths and baselines of good faces must stay exactly as they are.

The Impl constructor starts FreeType and then opens the faces one after another into an array of raw FT_Face pointers. The cleanup sits in ~Impl, which closes the non-null faces and then the library. That works for an Impl that was fully built, but not for one whose constructor throws, and this constructor has three ways to throw: FreeType does not start, face_data does not find a font, or FT_New_Memory_Face returns an error.

C++ runs the destructor only for an object whose constructor has completed. When zu::fatal throws from inside the loop, ~Impl is therefore skipped. The members are destroyed, but a raw FT_Library and an array of raw FT_Face pointers have nothing to do on destruction. The null check in ~Impl suggests that partly loaded arrays were considered, yet the destructor can never see one. The leak matters because FatalError is not always the end of the process: a compute job and the self-test's per-capability guard both catch it.

The second problem is the message. A missing font is reported with its name, while a font that is present but does not open gives only "the embedded fonts load". That text fits any of the four faces and drops the error code that FreeType returned. Whoever reads it has to find the bad face by trial.

The third problem is quieter. height_units returns the ascender minus the descender, and both the width and the baseline divide by it. If a face opened with both values at zero, a non-zero advance would give an infinite width, and the baseline would be zero divided by zero, which is NaN. A face without scalable outlines is no better, because FT_LOAD_NO_SCALE asks for values in font units. Both are broken built-in data, which is what zu::fatal exists for, so they belong with the load checks and not in the layout.

For the leak I could wrap the loop in a try block, close everything and rethrow, or call a cleanup function before each zu::fatal. Both repeat the destructor's work and would have to be remembered for every new check. I prefer to let the members own what they hold: a unique_ptr with a small deleter for the library and another for a face. The language then destroys whatever members exist when the constructor throws, and the handwritten destructor is no longer needed.

The order of destruction needs care, because FT_Done_FreeType also destroys the faces that still belong to the library, so closing a face afterwards would touch freed memory. Members are destroyed in reverse order of declaration. With library declared before faces, the faces close first and the library last, which is the order ~Impl uses today. I put a comment on the member so that nobody swaps the two by accident. Inside open_face, the raw pointer passes to its handle directly after the error check, so a later zu::fatal in the same function releases that face as well.

Since a face now needs a handle anyway, I keep its ascender and height beside it in LoadedFace. The height is then computed and checked once, at load, and advance and measure_run read the value that passed the check. This replaces height_units, and its comment about what a size means moves to the height field. The names come from a small table in the order of the Face enum, which replaces the nested conditional in face_data and also gives open_face the name for its messages.

Take an embedded serif-it whose bytes are not a font format that FreeType recognises. Today sans and serif open, the third call fails with code 2, and the exception says "the embedded fonts load" while the library and two faces stay allocated. With the new lines the text is "the embedded font serif-it loads (FreeType error 2)", and the two open faces and the library are released while the exception leaves the constructor. The wording keeps the habit of stating the condition that should have held.

For a good face the arithmetic has to stay the same down to the rounding. Take an ascender of 1900, a descender of -500, a glyph advance of 1000 and a size of 12. Today the height is 2400, the width is 1000 * 12 / 2400 = 5 and the baseline is 1900 * 12 / 2400 = 9.5. The new lines convert the same integers to float and keep the multiplication before the division, so they also give 5 and 9.5. I deliberately do not store a ratio such as size per unit, because that could change the last bit of a width that layout depends on.

Some behaviour stays on purpose. A character that no face of the family has is still measured as glyph 0 of the family's first face. An advance that FreeType refuses still counts as zero; that happens while measuring and not while loading, so I leave it out of this work. The "FreeType starts" message also stays, since no face is involved at that point.

A test can pin the good path: constructing the class succeeds, and the width and baseline of a short run in each family match the present values exactly. An empty text should still have width 0 and no baseline. The failure path is harder to reach, because the font data is built in. It probably needs a build with a damaged font under a leak checker, where the message should name that font and no FreeType allocation should remain after the exception is caught.

@@ -6,7 +6,10 @@
 #include FT_ADVANCES_H
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/fatal.h"
@@ -18,6 +21,9 @@
 namespace {
 
 enum Face : std::size_t { Sans, Serif, SerifItalic, SerifBold, FaceCount };
+
+// The name of the embedded font behind each Face, in the order of the enum.
+constexpr std::array<std::string_view, FaceCount> kFaceNames{{"sans", "serif", "serif-it", "serif-bf"}};
 
 struct Family {
   std::string_view name;
@@ -34,54 +40,79 @@
   return kFamilies;
 }
 
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// An open face with its vertical measures in font units.
+struct LoadedFace {
+  FaceHandle handle;
+  float ascender = 0;
+  // From the descender to the ascender. A size is this height, as the window's toolkit scales
+  // its fonts, so that runs measure here as they do in the window.
+  float height = 0;
+};
+
 std::span<const unsigned char> face_data(Face f) {
-  const std::string_view name = f == Sans ? "sans" : f == Serif ? "serif" : f == SerifItalic ? "serif-it" : "serif-bf";
+  const std::string_view name = kFaceNames[f];
   for (const EmbeddedFont& font : embedded_fonts())
     if (font.name == name) return font.data();
   zu::fatal("the embedded font " + std::string(name) + " is present");
+}
+
+LibraryHandle open_library() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) zu::fatal("FreeType starts");
+  return LibraryHandle(library);
+}
+
+// Opens one embedded face; fatal, naming the font, when its data cannot serve for measuring.
+LoadedFace open_face(FT_Library library, Face f) {
+  const std::span<const unsigned char> data = face_data(f);
+  const std::string font = "the embedded font " + std::string(kFaceNames[f]);
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face);
+  if (error != 0) zu::fatal(font + " loads (FreeType error " + std::to_string(error) + ")");
+  LoadedFace loaded;
+  loaded.handle.reset(face);
+  loaded.ascender = static_cast<float>(face->ascender);
+  loaded.height = static_cast<float>(face->ascender - face->descender);
+  if (!FT_IS_SCALABLE(face) || loaded.height <= 0) zu::fatal(font + " has scalable outlines and a height");
+  return loaded;
 }
 
 }  // namespace
 
 struct FreeTypeMathFonts::Impl {
   std::mutex lock;  // FreeType faces are not safe for concurrent use
-  FT_Library library = nullptr;
-  std::array<FT_Face, FaceCount> faces{};
+  LibraryHandle library = open_library();
+  std::array<LoadedFace, FaceCount> faces;  // after the library, so that they close before it
 
   Impl() {
-    if (FT_Init_FreeType(&library) != 0) zu::fatal("FreeType starts");
-    for (std::size_t i = 0; i < FaceCount; ++i) {
-      const std::span<const unsigned char> data = face_data(static_cast<Face>(i));
-      if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &faces[i]) != 0)
-        zu::fatal("the embedded fonts load");
-    }
-  }
-  ~Impl() {
-    for (FT_Face f : faces)
-      if (f != nullptr) FT_Done_Face(f);
-    FT_Done_FreeType(library);
+    for (std::size_t i = 0; i < FaceCount; ++i) faces[i] = open_face(library.get(), static_cast<Face>(i));
   }
 
   // Advance of one character in font units of its face, scaled to `size` points.
   float advance(const Family& family, char32_t c, float size) {
-    FT_Face face = faces[family.faces.front()];
+    const LoadedFace* face = &faces[family.faces.front()];
     FT_UInt glyph = 0;
     for (Face f : family.faces) {
-      const FT_UInt g = FT_Get_Char_Index(faces[f], c);
+      const FT_UInt g = FT_Get_Char_Index(faces[f].handle.get(), c);
       if (g != 0) {
-        face = faces[f];
+        face = &faces[f];
         glyph = g;
         break;
       }
     }
     FT_Fixed units = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
-    return static_cast<float>(units) * size / height_units(face);
+    if (FT_Get_Advance(face->handle.get(), glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+    return static_cast<float>(units) * size / face->height;
   }
-
-  // A size is the height from the face's descender to its ascender, as the window's toolkit
-  // scales its fonts, so that runs measure here as they do in the window.
-  static float height_units(FT_Face face) { return static_cast<float>(face->ascender - face->descender); }
 };
 
 FreeTypeMathFonts::FreeTypeMathFonts() : impl_(std::make_unique<Impl>()) {}
@@ -99,8 +130,8 @@
     at += step.len;
   }
   if (!text.empty()) {
-    const FT_Face first = impl_->faces[family->faces.front()];
-    m.baseline = static_cast<float>(first->ascender) * size / Impl::height_units(first);
+    const LoadedFace& first = impl_->faces[family->faces.front()];
+    m.baseline = first.ascender * size / first.height;
   }
   return m;
 }
